The end-to-end tests pin down how a session ends only in some of the situations users meet. Nothing covers a session deletion that is answered late, Ctrl-C during `open` while local connections are still up, or `ssh` refusing the device's host key. The `ssh` Ctrl-C test also does not say that the session is deleted only once. Please cover these cases, checking the exit status, what the program reports, and that the session is deleted exactly once per run, because a session left behind stays open on the platform.

The tests about Ctrl-C before forwarding talk to `StallingApi`, whose treatment of a deletion is controlled by one boolean, `answer_deletes`. When it is true, `serve` writes a 204 immediately. When it is false, the request falls through without that answer. So a deletion is answered either at once or not at all, and the most ordinary slow case, an answer that arrives after a second, cannot be expressed.

That middle case matters because it is where a wrong close would hide. A program that sent the DELETE and quit without reading the answer could probably get past a server that answers immediately, depending on timing. With the answer held back for a second, the program has to wait in order to print `session closed`, so the line on standard error becomes meaningful evidence.

The class already holds back one kind of answer. For the session creation, `serve` pushes the connection's index, its descriptor, a due time and the bytes onto `pending_`, so the simplest approach is to let deletions use the same queue. Sleeping in the server thread before writing the 204 would be shorter, but it would stop that thread from reading other connections meanwhile, and the tests rely on seeing requests as they come.

I therefore replace the boolean with an optional delay, `delete_delay`. An empty value keeps the unanswered deletion, `0ms` gives the immediate answer, and a positive value holds the answer back. An optional is better than a second field beside the boolean, since a delay combined with `answer_deletes = false` would be a contradictory setting. Both the deletion and the other answers then go through one member, `reply`, which either queues the bytes or writes them, and which returns false on a short write so that `serve` still stops there as it does now.

Take the existing test, which has `session_delay` at 300 ms and deletions answered. Today the DELETE for `s1` causes an immediate write of the 204. With `delete_delay = 0ms`, `reply` sees a count of zero and also writes immediately, so that test keeps its meaning. With `delete_delay = 1s`, the same request puts a `Pending` entry in the queue that falls due one second later, and the program has to be still waiting by then.

The late-answer test interrupts the program at two moments: after the session creation has been requested, with that answer delayed by 300 ms, and after `GET /relay` has been seen. In both I expect the status `128 + SIGINT`, exactly `session closed\n` on standard error, and one deletion. The close is meant to have a limit of 5 s, so one second leaves ample room even on a slow machine. I do not assert an upper bound on the elapsed time here, because this case is about the answer being awaited and not about how fast the exit is.

The two moments need slightly different care. At the relay moment I wait for the signal handler first, as the neighbouring test does. At the creation moment the existing test sends the signal straight after the POST has come, without that wait, and I follow it, since I have not checked how the program holds signals at that point. The program's environment is the same in each of these tests, so `StallingApi` gets a `user_env` that builds it from `base()`.

For `open`, the new case is Ctrl-C while local clients are connected and idle. `exchange` half-closes its socket after sending, so it cannot leave a connection alive, and I need a small helper, `echoed`, that sends some text and reads the same number of bytes back without closing anything. Three connections take turns over two rounds, each with its own text. If bytes crossed between connections, the comparison would show it: connection 1 in round 2 must get back `connection 1 round 2` and nothing else.

After the signal I expect status 0, an empty standard output and `session closed` somewhere in standard error. I search for the line there instead of demanding that it comes last, since the program may report something about the interrupted connections, and the `ssh` Ctrl-C test makes the same allowance. Each client must then find its connection at an end. The helper `ended` accepts both an orderly close and a reset, because which of the two the kernel delivers depends on whether unread data was left, and the test has no reason to prefer one.

On the `ssh` side, the host key test shows that a key is recorded as `dev-1` and is then accepted under strict checking. It does not show that strict checking refuses anything, so a lookup that accepted any key would go unnoticed. The new test first runs with no record file at all and expects 255, the status ssh uses for its own failures. The program passes that status on, as the set of remote commands in `sshd_server.hpp` already relies on.

It then lets `accept-new` record the key, rewrites the record so that the same key stands under `dev-2`, and runs strictly again. If the file held `dev-1` followed by the key type and key, it now holds `dev-2` followed by the same two fields, and ssh must refuse again with 255. This assumes that the user's `-o` options take effect ahead of anything the program adds. That is probably so, because the present test already depends on its `UserKnownHostsFile` being honoured.

In both refusals the remote command must not have run, so standard output is empty, and the run must still end with `session closed\n`. The deletion count is 1 after the first refusal and 3 after the second, because the accepting run in between deletes its own session too. Checking the count as well as the last request catches both a forgotten and a repeated deletion, so `PlatformRun` gets a `count` like the one that the stalling API already offers. The `ssh` Ctrl-C test uses it as well, expecting one.

Two tests now need a directory for the known hosts file. The present one makes it with `mkdtemp` and removes it in its last statement, which is skipped whenever a fatal assertion or an exception ends the test early. My new test has such an assertion in the middle, so I prefer a small `ScratchDir` that removes the directory in its destructor. A failed `mkdtemp` throws, which the test framework reports as a failure, so the check on it is not lost.

None of this requires a change to the program or to the shared test headers. The expectations build on behaviour that neighbouring tests already exercise: the 130 exit before forwarding, the 0 exit once forwarding runs, and the session closed at the end. The main cost is about two extra seconds of held-back answers and three more ssh runs. I consider that reasonable for cases in which a forgotten session would otherwise go unnoticed.

@@ -20,8 +20,10 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "echo_server.hpp"
 #include "program.hpp"
@@ -84,6 +86,12 @@
       out.push_back(line);
     }
     return out;
+  }
+
+  // How often the platform has had the request, written as requests() writes it.
+  int count(const std::string& request) const {
+    const auto all = requests();
+    return static_cast<int>(std::count(all.begin(), all.end(), request));
   }
 
   DevPlatform platform;
@@ -143,10 +151,11 @@
 
 // The data API of device 12345: answers its tunnel list and the session creation, and takes every
 // other request (the session deletion, the relay's WebSocket upgrade) without ever answering;
-// optionally answers the session creation late and the deletion at once.
+// optionally answers the session creation late, and the deletion at once or late.
 struct StallingApiOptions {
   std::chrono::milliseconds session_delay{0};
-  bool answer_deletes = false;
+  // How long the answer to a deletion is held back; without a value it never comes.
+  std::optional<std::chrono::milliseconds> delete_delay;
 };
 
 class StallingApi {
@@ -161,6 +170,12 @@
     close(fd_);
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/api"; }
+  // The environment of a program that talks to this API.
+  Env user_env() const {
+    return {{"VELMOR_TOKEN", "user-token"},
+            {"VELMOR_DATA_ENDPOINT", base()},
+            {"VELMOR_CONTROL_ENDPOINT", base()}};
+  }
   // Waits until a request "METHOD target" has come.
   bool wait_for(const std::string& request, std::chrono::milliseconds limit = 20s) const {
     for (const auto end = Clock::now() + limit; Clock::now() < end; std::this_thread::sleep_for(5ms)) {
@@ -223,7 +238,17 @@
     }
   }
 
-  // Takes the complete requests at the start of in; answers the two known ones.
+  // Answers on the connection at fds[index]: at once, or after the delay from the loop. False
+  // when the answer could not be written.
+  bool reply(std::size_t index, int fd, std::chrono::milliseconds delay, std::string bytes) {
+    if (delay.count() > 0) {
+      pending_.push_back({index, fd, Clock::now() + delay, std::move(bytes)});
+      return true;
+    }
+    return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Takes the complete requests at the start of in; answers the known ones as the options say.
   void serve(std::size_t index, int fd, std::string& in) {
     for (std::size_t head_end; (head_end = in.find("\r\n\r\n")) != std::string::npos;) {
       std::string head = in.substr(0, head_end);
@@ -240,9 +265,8 @@
         requests_.push_back(line);
       }
       std::string answer;
-      if (options_.answer_deletes && line.starts_with("DELETE /api/agents/12345/tunnels/tun-1/sessions/")) {
-        const std::string no_content = "HTTP/1.1 204 No Content\r\n\r\n";
-        if (write(fd, no_content.data(), no_content.size()) != static_cast<ssize_t>(no_content.size())) return;
+      if (options_.delete_delay && line.starts_with("DELETE /api/agents/12345/tunnels/tun-1/sessions/")) {
+        if (!reply(index, fd, *options_.delete_delay, "HTTP/1.1 204 No Content\r\n\r\n")) return;
         continue;
       }
       if (line == "GET /api/agents/12345/channels/tunnels/aggregate") {
@@ -257,11 +281,8 @@
       }
       const std::string out = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                               std::to_string(answer.size()) + "\r\n\r\n" + answer;
-      if (line.ends_with("/sessions") && options_.session_delay.count() > 0) {
-        pending_.push_back({index, fd, Clock::now() + options_.session_delay, out});
-        continue;
-      }
-      if (write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size())) return;
+      const auto delay = line.ends_with("/sessions") ? options_.session_delay : 0ms;
+      if (!reply(index, fd, delay, out)) return;
     }
   }
 
@@ -280,9 +301,7 @@
 TEST(CtrlCBeforeForwarding, ClosingIsBoundedAndASecondCtrlCEndsItAtOnce) {
   for (const bool second : {true, false}) {
     StallingApi api;
-    Program open({"open", "12345", "web"}, {{"VELMOR_TOKEN", "user-token"},
-                                            {"VELMOR_DATA_ENDPOINT", api.base()},
-                                            {"VELMOR_CONTROL_ENDPOINT", api.base()}});
+    Program open({"open", "12345", "web"}, api.user_env());
     ASSERT_TRUE(api.wait_for("GET /relay")) << open.err();
     ASSERT_TRUE(open.wait_for_handler(SIGINT, 5s));
     open.signal(SIGINT);
@@ -302,23 +321,41 @@
   }
 }
 
+// The session creation and deletion as StallingApi records them.
+const std::string STALLING_POST = "POST /api/agents/12345/tunnels/tun-1/sessions";
+const std::string STALLING_DELETE = "DELETE /api/agents/12345/tunnels/tun-1/sessions/s1?relay_id=r1";
+
 // Ctrl-C while the session is being created (its answer comes late) or just after: the program
 // learns the session from the answer, deletes it once and ends as Ctrl-C does.
 TEST(CtrlCBeforeForwarding, CtrlCWhileTheSessionIsCreatedDeletesIt) {
-  const std::string post = "POST /api/agents/12345/tunnels/tun-1/sessions";
-  const std::string del = "DELETE /api/agents/12345/tunnels/tun-1/sessions/s1?relay_id=r1";
   for (const auto after_post : {0ms, 150ms, 600ms}) {
-    StallingApi api({.session_delay = 300ms, .answer_deletes = true});
-    Program open({"open", "12345", "web"}, {{"VELMOR_TOKEN", "user-token"},
-                                            {"VELMOR_DATA_ENDPOINT", api.base()},
-                                            {"VELMOR_CONTROL_ENDPOINT", api.base()}});
-    ASSERT_TRUE(api.wait_for(post)) << open.err();
+    StallingApi api({.session_delay = 300ms, .delete_delay = 0ms});
+    Program open({"open", "12345", "web"}, api.user_env());
+    ASSERT_TRUE(api.wait_for(STALLING_POST)) << open.err();
     std::this_thread::sleep_for(after_post);
     open.signal(SIGINT);
     const auto o = open.finish(15s);
     EXPECT_EQ(o.status, 128 + SIGINT) << after_post.count() << "\n" << o.err;
     EXPECT_EQ(o.err, "session closed\n") << after_post.count();
-    EXPECT_EQ(api.count(del), 1) << after_post.count();
+    EXPECT_EQ(api.count(STALLING_DELETE), 1) << after_post.count();
+  }
+}
+
+// The deletion is answered late but well within the 5 s of the close: the program waits for the
+// answer, whether Ctrl-C came during the session's creation or during the relay connect.
+TEST(CtrlCBeforeForwarding, ADeletionAnsweredLateStillClosesTheSession) {
+  const std::string relay = "GET /relay";
+  const std::pair<std::string, std::chrono::milliseconds> moments[] = {{STALLING_POST, 300ms}, {relay, 0ms}};
+  for (const auto& [reached, session_delay] : moments) {
+    StallingApi api({.session_delay = session_delay, .delete_delay = 1s});
+    Program open({"open", "12345", "web"}, api.user_env());
+    ASSERT_TRUE(api.wait_for(reached)) << open.err();
+    if (reached == relay) ASSERT_TRUE(open.wait_for_handler(SIGINT, 5s));
+    open.signal(SIGINT);
+    const auto o = open.finish(15s);
+    EXPECT_EQ(o.status, 128 + SIGINT) << reached << "\n" << o.err;
+    EXPECT_EQ(o.err, "session closed\n") << reached;
+    EXPECT_EQ(api.count(STALLING_DELETE), 1) << reached;
   }
 }
 
@@ -359,6 +396,84 @@
   // The forwarded port is gone with the program.
   EXPECT_LT(connect_local(port, 200), 0);
 }
+
+// Sends text and reads as many bytes back, leaving the connection open; returns what came.
+std::string echoed(int fd, const std::string& text, std::chrono::milliseconds limit = 10s) {
+  if (send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) return {};
+  std::string back;
+  char buf[256];
+  for (const auto end = Clock::now() + limit; back.size() < text.size() && Clock::now() < end;) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 50) <= 0) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    back.append(buf, static_cast<std::size_t>(n));
+  }
+  return back;
+}
+
+// Whether the peer has ended the connection, by a close or a reset, with nothing left to read.
+bool ended(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  char c;
+  return poll(&p, 1, 5000) == 1 && read(fd, &c, 1) <= 0;
+}
+
+// Ctrl-C does not wait for local clients that stay connected: their connections end with the
+// program, which still deletes the session and succeeds.
+TEST_F(OpenCommand, CtrlCWithLiveConnectionsEndsThemAndDeletesTheSession) {
+  serve({{"tun-1", {{"name", "web"}, {"port", echo.port()}, {"protocol", "tcp"}}}}, echo.port());
+  const std::uint16_t port = free_port();
+  const std::string at = "127.0.0.1:" + std::to_string(port);
+  Program open({"open", "pump", "web", "--listen", at}, user_env());
+  ASSERT_TRUE(open.wait_for_err("Tunnel \"web\" on dev-1 is open at " + at + " for ")) << open.err();
+
+  std::vector<int> fds;
+  for (int i = 0; i < 3; ++i) {
+    fds.push_back(connect_local(port));
+    ASSERT_GE(fds.back(), 0);
+  }
+  // The connections take turns, each with bytes of its own.
+  for (const int round : {1, 2}) {
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      const std::string text = "connection " + std::to_string(i) + " round " + std::to_string(round);
+      EXPECT_EQ(echoed(fds[i], text), text);
+    }
+  }
+
+  ASSERT_TRUE(open.wait_for_handler(SIGINT));
+  open.signal(SIGINT);
+  const auto o = open.finish();
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "");
+  EXPECT_NE(o.err.find("session closed\n"), std::string::npos) << o.err;
+  for (const int fd : fds) {
+    EXPECT_TRUE(ended(fd));
+    close(fd);
+  }
+  EXPECT_EQ(requests().back(), DELETE_S1);
+  EXPECT_EQ(count(DELETE_S1), 1);
+}
+
+// A new directory under /tmp, removed with its contents at the end of the scope.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char tmpl[] = "/tmp/velmor-known-hosts-XXXXXX";
+    if (::mkdtemp(tmpl) == nullptr) throw std::runtime_error("cannot make a scratch directory");
+    path_ = tmpl;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 class SshCommand : public PlatformRun {
  protected:
@@ -386,6 +501,11 @@
     p.write_stdin(input);
     p.close_stdin();
     return p.finish(std::chrono::seconds(60));
+  }
+
+  // Options for ssh(): the file of known host keys, and the StrictHostKeyChecking value.
+  static std::vector<std::string> host_keys(const std::string& file, const std::string& checking) {
+    return {"-o", "UserKnownHostsFile=" + file, "-o", "StrictHostKeyChecking=" + checking};
   }
 
   SshdServer* sshd = nullptr;
@@ -439,19 +559,45 @@
 // The local port changes from run to run; the host key is recorded under the device id.
 TEST_F(SshCommand, HostKeyIsKnownByTheDeviceIdWhateverTheLocalPort) {
   serve_ssh_tunnel();
-  char tmpl[] = "/tmp/velmor-known-hosts-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string known_hosts = std::string(tmpl) + "/known_hosts";
-  auto o = ssh("true", {}, {"-o", "UserKnownHostsFile=" + known_hosts, "-o", "StrictHostKeyChecking=accept-new"});
+  const ScratchDir dir;
+  const std::string known_hosts = dir.path() + "/known_hosts";
+  auto o = ssh("true", {}, host_keys(known_hosts, "accept-new"));
   EXPECT_EQ(o.status, 0) << o.err;
   std::ifstream in(known_hosts);
   std::string host;
   in >> host;
   EXPECT_EQ(host, "dev-1");
-  o = ssh("echo known", {}, {"-o", "UserKnownHostsFile=" + known_hosts, "-o", "StrictHostKeyChecking=yes"});
+  o = ssh("echo known", {}, host_keys(known_hosts, "yes"));
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "known\n");
-  std::filesystem::remove_all(tmpl);
+}
+
+// Under strict checking ssh refuses a host key that is not on record for the device id, be it
+// without any record or with the same key under another id; the session is closed all the same.
+TEST_F(SshCommand, HostKeyUnknownForTheDeviceFailsSshAndClosesTheSession) {
+  serve_ssh_tunnel();
+  const ScratchDir dir;
+  const std::string known_hosts = dir.path() + "/known_hosts";
+  const auto expect_refused = [&](int deletions) {
+    const auto o = ssh("echo reached", {}, host_keys(known_hosts, "yes"));
+    EXPECT_EQ(o.status, 255) << o.err;
+    EXPECT_EQ(o.out, "");
+    EXPECT_TRUE(o.err.ends_with("session closed\n")) << o.err;
+    EXPECT_EQ(requests().back(), DELETE_S1);
+    EXPECT_EQ(count(DELETE_S1), deletions);
+  };
+  expect_refused(1);
+
+  const auto o = ssh("true", {}, host_keys(known_hosts, "accept-new"));
+  EXPECT_EQ(o.status, 0) << o.err;
+  std::string host, key;
+  {
+    std::ifstream in(known_hosts);
+    std::getline(in >> host, key);
+  }
+  ASSERT_EQ(host, "dev-1");
+  std::ofstream(known_hosts) << "dev-2" << key << "\n";
+  expect_refused(3);
 }
 
 // Ctrl-C ends the forwarding even while ssh runs: the session is closed and the run succeeds;
@@ -465,6 +611,7 @@
   const auto o = p.finish();
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_NE(o.err.find("session closed\n"), std::string::npos) << o.err;
+  EXPECT_EQ(count(DELETE_S1), 1);
   EXPECT_EQ(requests().back(), DELETE_S1);
 }
 
